ReportDescriptorWriter accepts a Pop with no Push left to restore, and an EndCollection with no collection open, and writes a descriptor that a HID parser should reject. The mistake then surfaces far from the call that made it. Both calls should fail on the spot with a std::logic_error and leave the bytes written so far untouched. Correctly nested descriptors must come out unchanged.

Pop and EndCollection each hand a fixed item to Item and return, whatever came before them. The comment at the top says that nothing is checked and leaves the balancing to the caller. On a fresh writer, Pop() therefore yields the single byte 0xB4, although there is no saved state to restore. Likewise, a descriptor that so far holds 0xA1 0x01 0xC0, one collection opened and closed, simply gains another 0xC0 on a second EndCollection(). These two calls are the ones where the error is already certain when they are made, so they are the right places to report it.

The obvious design is a pair of depth counters in the class, but that means new members in the header. The information is already in bytes_, because every opener and closer is recorded there. A local helper, CountOpen, can walk the finished items and count the openers that are still unclosed. The walk makes each closing call linear in the descriptor's length, which should not matter for descriptors that are probably a few hundred bytes at most. It also keeps a single source of truth.

The walk has to go item by item instead of searching for byte values, since a data byte can look like a prefix. Take 0xA4 0x09 0xA4 0xB4: a Push, a Usage whose data byte happens to be 0xA4, and a Pop. A plain count of 0xA4 against 0xB4 would find one Push still open and let another Pop through. CountOpen reads the size code in the low two bits, skips the data that follows, and arrives at zero, so the extra Pop throws. Size code 3 stands for four data bytes, so it needs its own case. Masking out the size code before the comparison means that 0xA1 is recognised as a collection with one data byte. The count cannot drop below zero, because a closer is only appended after the check has found something open.

I prefer std::logic_error to an assert, because a wrong call order is a programming mistake that should show in release builds too, and a test can catch an exception. The check runs before Item, so bytes_ is unchanged when it throws. Push and Collection are counted independently, so a Pop may still fall inside a different collection from its Push, as today. A Push or Collection that is never closed remains the caller's duty, and the top comment has to say so along with the new behaviour.

Tests should pin down that Pop() and EndCollection() throw on an empty writer, that a second closer after a balanced pair throws with Bytes() unchanged, and that the 0xA4 data byte case is not miscounted. A nested, balanced sequence should give the same bytes as before. It still has to be checked whether any simulated device builds a deliberately malformed descriptor through these calls, since it would now get the exception.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sim/ReportDescriptorWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace sim {
 
@@ -8,12 +11,36 @@
 // Builds a HID report descriptor by appending short items to one byte vector: a prefix byte, then
 // zero to four data bytes. The public methods choose an item's type and tag and hand the value to
 // Unsigned or Signed, which pick the shortest data size, or go straight to Item where the size is
-// fixed. Items land in the order of the calls and nothing is checked, so callers must set the
-// global and local items before the main item they apply to, and must balance Push with Pop and
-// Collection with EndCollection.
+// fixed. Items land in the order of the calls. Pop and EndCollection throw std::logic_error when
+// there is nothing left for them to close; nothing else is checked, so callers must set the global
+// and local items before the main item they apply to, and must close every Push and Collection.
 constexpr std::uint8_t kMain = 0;
 constexpr std::uint8_t kGlobal = 1;
 constexpr std::uint8_t kLocal = 2;
+
+// Prefixes of the items that nest, with the size code left at 0.
+constexpr std::uint8_t kCollectionPrefix = 0xA0;
+constexpr std::uint8_t kEndCollectionPrefix = 0xC0;
+constexpr std::uint8_t kPushPrefix = 0xA4;
+constexpr std::uint8_t kPopPrefix = 0xB4;
+
+// Counts the `opener` items in `bytes` that no `closer` item has closed yet. It steps from prefix
+// to prefix, as a data byte may have the same value as a prefix.
+std::size_t CountOpen(const std::vector<std::uint8_t>& bytes, std::uint8_t opener,
+                      std::uint8_t closer) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned prefix = bytes[i] & 0xFCU;
+        const unsigned sizeCode = bytes[i] & 0x03U;
+        if (prefix == opener) {
+            ++open;
+        } else if (prefix == closer) {
+            --open;
+        }
+        i += 1U + (sizeCode == 3 ? 4U : sizeCode);
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -97,6 +124,9 @@
 }
 
 ReportDescriptorWriter& ReportDescriptorWriter::Pop() {
+    if (CountOpen(bytes_, kPushPrefix, kPopPrefix) == 0) {
+        throw std::logic_error("Pop without a matching Push");
+    }
     Item(kGlobal, 0xB, 0, 0);
     return *this;
 }
@@ -123,6 +153,9 @@
 }
 
 ReportDescriptorWriter& ReportDescriptorWriter::EndCollection() {
+    if (CountOpen(bytes_, kCollectionPrefix, kEndCollectionPrefix) == 0) {
+        throw std::logic_error("EndCollection without an open Collection");
+    }
     Item(kMain, 0xC, 0, 0);
     return *this;
 }
